When several imported runs without a readable date are listed in a row between the same two dated runs of a workout, and more than one of them needs a new made-up end in the same pass, the plan moves them all to the same second in the middle. Their listed order is lost, and only their lengths tell them apart. The plan should give such runs different seconds that follow the order of the list and share the gap evenly. A run that has to move alone should still land where it does today.

A run without a readable date carries a made-up end, and `endBetweenNeighbours` picks a new one when the current end does not fit between the listed neighbours. It works on one run at a time. It takes a `position` and an `end`, and when there is a dated neighbour on both sides, its target is `low->second + (high->second - low->second) / 2`. That formula does not use `position`, so two undated runs listed next to each other in the same gap get exactly the same target.

The `taken` set should prevent this, because the function's own comment says that a run must not go into another run's second. However, the caller copies `taken` from `endsOf` afresh for each run, and `endsOf` holds the ends the device runs have before the pass. A second that has just been chosen for one run never gets into that set, so the next run sees it as free.

Take a workout whose list has a run ending at 1000, two undated runs, and a run ending at 1300, where both undated runs have a made-up end of 0 on the device. The present lines compute 1000 + 300 / 2 for each of them, so both get a `Replace` step to 1150. The next pass does not repair this, because 1150 is inside the gap and the function returns early with `std::nullopt` for an end that is already inside.

The same collision can happen with a neighbour on one side only, although the target there does depend on the position. Suppose the only dated run ends at 1000, two undated runs follow it, and another device run of the workout already ends at 1001. The first undated run aims at 1001, finds it taken and goes to 1002. The second aims at 1002, which `taken` does not contain, and so it goes to 1002 as well.

The smallest remedy would be to keep one `taken` set and insert each chosen second into it. That makes the seconds differ, but in the first example it gives 1150 and 1151, crowded in the middle. It would also hand them out in the order of the device's runs, which need not be the order of the list. I want the ends to reflect the listed order, so the decision has to be made for the whole row at once.

So I turn the function into `endsBetweenNeighbours`, which is called once for each row of consecutive undated listed runs, with `position` at the start of the row. The runs of one row share the same dated neighbours, so one `low` and one `high` serve all of them. The function collects in `moving` the positions whose device run sits outside the gap, and spreads only those over it. In the first example the targets become 1000 + 300 * 1 / 3 and 1000 + 300 * 2 / 3, which are 1100 and 1200.

I count only the runs that have to move, and not the whole row, for two reasons. A run whose end is already inside keeps it, as it does now, so a settled history does not shift because another run arrives. And when a single run moves, the formula is the gap times one divided by two, which is exactly today's middle. The targets with one neighbour keep their present arithmetic, based on the distance in positions to that neighbour.

Choosing a free second can still disturb the order. Say the only dated run ends at 2000 and two undated runs come before it, with 1998 already used by another run of the workout. The first aims at 1998 and gets 1999. The second aims at 1999, which is now taken, and the search ends at 1997. Handed out directly, these would be in the wrong order, so I collect the chosen seconds, sort them and assign them by position. The runs then end at 1997 and 1999.

I prefer sorting to a rule that each run must end after the previous one. With such a rule, a run pushed upwards can use up the room of those after it, and a later run would find nothing although a free second remains lower in the gap. Sorting needs no such rule, because the search may use any free second in the gap and the order is restored at the end.

The search limit needs a small adjustment. In a narrow gap the spread target can round down to `low->second` itself, which is not inside. With neighbours at 100 and 102 and two runs to move, the first target is 100 + 2 * 1 / 3, which is 100. Letting `step` go up to `taken.size() + 1` makes up for that lost first step, so the free second 101 is found whatever `taken` holds.

In that same narrow gap there is only one second for two runs. The first run of the row gets 101 and the other gets no `Replace` step, so it keeps its old end. Today both would go to 101. I accept this, because staying put when nothing fits is already what the function does for a single run, and sharing a second is what its comment rules out.

The function has to know which listed runs are copies of undated device runs. The loop over the list already looks up each listed run's owner, so I record the pair there in a hash named `undated`, and only for an owner that is not deleted. A listed run without such an owner gets no second, though it still counts as a position where the target depends on distance. Because the hash is keyed by the address of the listed run, the pointers in `workoutsByPlace` find their device run directly.

All the new ends are computed before the loop over the candidates, workout by workout, with the workout's `endsOf` entry passed by reference so that seconds chosen for one row are taken for the next. The candidate loop then only looks its run up in `madeUpEnds`. The `Replace` steps are still appended in that loop, so their order in the plan continues to follow the candidates. The old removal of the run's own end from `taken` can go, since an end that has to move lies outside the gap and could never be chosen anyway.

A test should pin down the first example with its 1100 and 1200, and repeat it with the two device runs in the opposite order, where each run must keep its second. It should also cover the two cases with one neighbour, expecting 1002 and 1003 after 1000, and 1997 and 1999 before 2000. A lone run between 1000 and 1300 must still go to 1150. Feeding the new ends back in should give no `Replace` step. The planner's tests already compare a description of the whole plan, so these probably fit in as further rows of cases.

@@ -60,13 +60,16 @@
     return step;
 }
 
-// A second for a run without a readable date, listed at `position` of its
-// workout's runs ordered by place, between the nearest listed runs before
-// and after it whose dates read and differ; none when it sits there already
-// or nothing fits. `taken` holds the seconds other device runs of the
-// workout end in.
-std::optional<qint64> endBetweenNeighbours(const QList<const ListedRun *> &byPlace, qsizetype position, qint64 end,
-                                           const QSet<qint64> &taken)
+// Seconds for the device runs without a readable date whose copies are listed
+// in a row, from `position` on, among their workout's runs ordered by place:
+// between the nearest listed runs before and after the row whose dates read
+// and differ, each its own, in the order of the list. A run that sits there
+// already, or that nothing fits, gets none. `undated` gives the device run of
+// a listed one; `taken` holds the seconds device runs of the workout end in,
+// and gains the ones given here.
+QHash<const DeviceRun *, qint64> endsBetweenNeighbours(const QList<const ListedRun *> &byPlace, qsizetype position,
+                                                       const QHash<const ListedRun *, const DeviceRun *> &undated,
+                                                       QSet<qint64> &taken)
 {
     std::optional<std::pair<qsizetype, qint64>> low;
     std::optional<std::pair<qsizetype, qint64>> high;
@@ -82,24 +85,47 @@
     const auto inside = [&](qint64 second) {
         return (!low || second > low->second) && (!high || second < high->second);
     };
-    if ((!low && !high) || inside(end))
+    // Without a neighbour on either side every end is inside: none moves.
+    QList<qsizetype> moving;
+    for (qsizetype at = position; at < byPlace.size() && !byPlace.at(at)->endSecond; ++at) {
+        const DeviceRun *run = undated.value(byPlace.at(at));
+        if (run && !inside(run->endSecond))
+            moving << at;
+    }
+    // Not in another run's second: two runs of one workout ending together
+    // are told apart by their lengths only. One step more than there are
+    // taken seconds, as a target may round down to the low neighbour's own.
+    const auto freeNear = [&](qint64 target) -> std::optional<qint64> {
+        for (qint64 step = 0; step <= taken.size() + 1; ++step) {
+            for (const qint64 candidate : {target + step, target - step}) {
+                if (inside(candidate) && !taken.contains(candidate))
+                    return candidate;
+            }
+        }
         return std::nullopt;
-    qint64 target = 0;
-    if (low && high)
-        target = low->second + (high->second - low->second) / 2;
-    else if (low)
-        target = low->second + (position - low->first);
-    else
-        target = high->second - (high->first - position);
-    // Not in another run's second: two runs of one workout ending together
-    // are told apart by their lengths only.
-    for (qint64 step = 0; step <= taken.size(); ++step) {
-        for (const qint64 candidate : {target + step, target - step}) {
-            if (inside(candidate) && !taken.contains(candidate))
-                return candidate;
-        }
-    }
-    return std::nullopt;
+    };
+    QList<qint64> seconds;
+    for (qsizetype m = 0; m < moving.size(); ++m) {
+        qint64 target = 0;
+        // The moving runs share the gap evenly; one alone goes to its middle.
+        if (low && high)
+            target = low->second + (high->second - low->second) * (m + 1) / (moving.size() + 1);
+        else if (low)
+            target = low->second + (moving.at(m) - low->first);
+        else
+            target = high->second - (high->first - moving.at(m));
+        if (const auto second = freeNear(target)) {
+            taken.insert(*second);
+            seconds << *second;
+        }
+    }
+    // Stepping off a taken second can pass the next run's: sorted, the
+    // seconds follow the list again.
+    std::sort(seconds.begin(), seconds.end());
+    QHash<const DeviceRun *, qint64> ends;
+    for (qsizetype m = 0; m < seconds.size(); ++m)
+        ends.insert(undated.value(byPlace.at(moving.at(m))), seconds.at(m));
+    return ends;
 }
 
 } // namespace
@@ -162,6 +188,8 @@
     QList<Step> keep, replace, deletes, imports, routes, uploads, holds;
     QList<ListedRun> importable;
     QHash<qint32, qint64> lastPlace;   // workout -> highest listed place
+    // Listed run -> the kept run without a readable date it is the copy of.
+    QHash<const ListedRun *, const DeviceRun *> undated;
     for (qsizetype l = 0; l < listed.size(); ++l) {
         const ListedRun &run = listed.at(l);
         lastPlace[run.workoutIndex] = std::max(lastPlace.value(run.workoutIndex), run.place);
@@ -169,6 +197,8 @@
         if (owner >= 0) {
             if (candidates.at(owner).deleted)
                 deletes << stepFor(Step::Kind::Delete, candidates.at(owner).run->key, run);
+            else if (!candidates.at(owner).run->dateReadable)
+                undated.insert(&run, candidates.at(owner).run);
             continue;
         }
         // A second copy of a device run (a pass cut off between its upload
@@ -191,6 +221,19 @@
         std::sort(places.begin(), places.end(), [](const ListedRun *a, const ListedRun *b) { return a->place < b->place; });
     for (const Candidate &candidate : candidates)
         endsOf[candidate.run->workoutIndex].insert(candidate.run->endSecond);
+
+    // The made-up ends that move, worked out a row of undated runs at a time.
+    QHash<const DeviceRun *, qint64> madeUpEnds;
+    for (auto it = workoutsByPlace.cbegin(); it != workoutsByPlace.cend(); ++it) {
+        const QList<const ListedRun *> &places = it.value();
+        QSet<qint64> &taken = endsOf[it.key()];
+        for (qsizetype position = 0; position < places.size(); ++position) {
+            const bool startsRow = !places.at(position)->endSecond
+                                   && (position == 0 || places.at(position - 1)->endSecond);
+            if (startsRow)
+                madeUpEnds.insert(endsBetweenNeighbours(places, position, undated, taken));
+        }
+    }
 
     for (qsizetype c = 0; c < candidates.size(); ++c) {
         const Candidate &candidate = candidates.at(c);
@@ -216,11 +259,8 @@
             keep << step;
         }
         if (!run.dateReadable) {
-            const auto &places = workoutsByPlace.value(run.workoutIndex);
-            QSet<qint64> taken = endsOf.value(run.workoutIndex);
-            taken.remove(run.endSecond);
-            const auto end = endBetweenNeighbours(places, places.indexOf(&copy), run.endSecond, taken);
-            if (end) {
+            const auto end = madeUpEnds.constFind(&run);
+            if (end != madeUpEnds.cend()) {
                 Step step = stepFor(Step::Kind::Replace, run.key, copy);
                 step.endSecond = *end;
                 replace << step;
